Binding arguments costs more than it should on calls that succeed. Every keyword is compared with the parameter names from the first non-positional-only one on, through an interpreter call for each name, even though callers usually give keywords in declaration order. Functions of one parameter go through the general binder even for a single positional argument. This code runs on entry to the module's Python-callable functions and constructors, so the overhead is paid constantly. Please make successful binding cheaper, for fast calls and for tuple/dict calls alike. Accepted arguments, bound values, exception types and message texts must stay exactly as they are.

The place to start is bindKeyword. For each keyword it runs a loop from sig.positionalOnly up to sig.count and calls PyUnicode_CompareWithASCIIString on every name until one matches. The loop knows nothing about what has already been bound, so it compares the keyword again with parameters that were filled by position or by an earlier keyword. Those are the parameters least likely to match.

The makeelement signature, with the names _tag, attrib and nsmap, shows the cost. Take a call that gives the tag by position and then attrib and nsmap by keyword. At present attrib takes two comparisons, because _tag is tried first, and nsmap takes three. That is five calls into the interpreter to place two arguments, and two of those calls ask about _tag, which is already bound.

Keywords are usually written in the order in which the function declares them, so the best first guess is the parameter just after the last one bound. I therefore let Binding carry two things: bits, the mask it holds today, and next, the index where the following search starts. bindPositional sets next to the number of positionals bound, or to sig.positionalOnly if that is larger. bindKeyword moves it to index + 1 after each match. An unknown keyword that goes into *extra leaves next where it was.

The search itself moves into findParameter, which looks from next to the end and then wraps round to the names between sig.positionalOnly and next. The wrap is necessary for correctness. Keywords may come in any order, and a parameter that is already bound must still be found so that the call is refused for giving it twice. Because neither loop goes below sig.positionalOnly, a positional-only name given by keyword still counts as unknown.

With the makeelement call from before, next is 1 after the tag is bound. The keyword attrib matches at index 1 on the first try, next becomes 2, and nsmap matches there on the first try as well. That makes two comparisons instead of five, and out receives the same values at the same indexes. If the two keywords come in the opposite order, nsmap is found on the second try and next becomes 3. The search for attrib then starts past the end, wraps to index 0, rejects _tag and matches at index 1.

A repeated argument shows why the wrap must include bound parameters. If _tag is given both by position and by keyword, next is 1, attrib and nsmap are rejected, and the wrapped loop returns index 0. Bit 0 is already set, so the call fails with the kMultipleValues message for _tag, as it does now. Without the second loop the keyword would look unknown, and it would be refused with a different message or collected into *extra.

The comparison can be cheaper too. A keyword name is normally a compact ASCII str, whose bytes and length can be read directly. I check the first character, then the length, and only then call memcmp. Most wrong names differ in the first character, so they are rejected without any call. The length check is also needed for exactness: a str may contain a NUL character, so strcmp alone would accept a name that merely starts with the parameter's name followed by NUL.

Not every key is a compact ASCII str. A dict passed to a constructor can hold an instance of a str subclass, and a keyword can contain non-ASCII characters. For those names findParameter keeps the present loop with PyUnicode_CompareWithASCIIString, so its answers there are the same by construction. I prefer this to deciding myself that such names can never match, because a str subclass holding plain ASCII text does match today. This path is rare, so it does not need the starting hint.

I also considered comparing interned pointers. That would need a str object for every parameter name, created once and kept somewhere, but Signature holds plain const char* names, and some signatures are built for a single call from a local array. That would mean changing the header and every place that describes a signature. Comparing bytes needs nothing beyond what the signature already has.

The second source of waste is in the one-parameter functions. oneArgument and oneTupleArgument build a names array and a signature, and then enter the general binder, whatever they are given. The usual call, such as remove(resolver) or the construction of a _MultiTagMatcher, passes exactly one positional argument. For that case each function can store the argument in *out and return 0 at once. The existing path would produce the same result, because the first positional is bound to parameter 0 and the count of given arguments is 1.

The shortcut must apply only when no keywords are given, so it tests for a missing or empty kwnames, and likewise for a missing or empty kwargs. One positional plus one keyword continues into the binder, which still decides between an unknown keyword and a repeated one. A single keyword, no argument at all, or two positionals also take the existing path, so their messages are unchanged.

The third point is smaller. The always_inline helpers contain the PyErr_Format calls for all their refusals, so the argument setup for those messages is copied into each function that inlines them. I move the four refusals into functions marked cold and noinline that set the same exception with the same arguments and return -1. The loop that looks for the first missing parameter goes with them, because it only runs once a required argument is known to be missing. The gain is probably modest, but it keeps the successful path compact.

One assumption needs stating. When several parameters share a name, the present loop always returns the first of them, while a search that starts at next could return a later one. No sensible signature repeats a name, so I accept this. The mask arithmetic is unchanged, next never exceeds sig.count because nargs has already been capped at maxPositional, and the type is still called Binding, so functions that declare one and pass it on should need no change.

Tests should pin down behaviour, not speed. They should cover keywords in declared and reversed order, a parameter given both by position and by keyword, and an unknown keyword before a known one, both with and without collection into *extra. They should also cover a positional-only name given by keyword, a str subclass as a key in kwargs, a non-ASCII keyword, and a name with an embedded NUL. For the one-parameter functions, one positional, one keyword, none, two, and one of each are enough. Any claim about the gain should come from an instruction count on a call with several keywords.

@@ -2,6 +2,7 @@
 #include "core/args.h"
 
 #include <climits>
+#include <cstring>
 
 #include "core/compat_python.h"
 
@@ -9,12 +10,72 @@
 
 namespace {
 
-// Binding is an unsigned int with one bit per parameter, so this assert keeps kMaxParameters
+// Binding::bits is an unsigned int with one bit per parameter, so this assert keeps kMaxParameters
 // within 32 bits; a larger limit would shift past the word.
 static_assert(kMaxParameters <= 32, "Binding keeps one bit a parameter");
 
-// Which parameters have been given so far: bit i for parameter i.
-using Binding = unsigned int;
+// Which parameters have been given so far, and where the next keyword is looked for first.
+struct Binding {
+    unsigned int bits;  // bit i for parameter i
+    int next;           // the parameter after the last one bound; never a positional-only one
+};
+
+// The refusals: each sets its TypeError and returns -1. They stay out of line, so that the binder,
+// which is inlined into its callers, holds only what a successful call runs.
+
+[[gnu::cold, gnu::noinline]]
+int refuseSurplus(const Signature& sig, Py_ssize_t nargs) noexcept {
+    PyErr_Format(PyExc_TypeError, argmsg::kTooManyPositional, sig.function, sig.maxPositional,
+                 sig.maxPositional == 1 ? "" : "s", nargs);
+    return -1;
+}
+
+[[gnu::cold, gnu::noinline]]
+int refuseUnknownKeyword(const Signature& sig, PyObject* name) noexcept {
+    PyErr_Format(PyExc_TypeError, argmsg::kUnexpectedKeyword, sig.function, name);
+    return -1;
+}
+
+[[gnu::cold, gnu::noinline]]
+int refuseRepeated(const Signature& sig, int index) noexcept {
+    PyErr_Format(PyExc_TypeError, argmsg::kMultipleValues, sig.function, sig.names[index]);
+    return -1;
+}
+
+// Because the required parameters lead, the lowest unset bit is always a required one. Its
+// position is reported 1-based.
+[[gnu::cold, gnu::noinline]]
+int refuseMissing(const Signature& sig, unsigned int bits) noexcept {
+    int i = 0;
+    while (bits & (1u << i)) ++i;  // the first one missing
+    PyErr_Format(PyExc_TypeError, argmsg::kMissingArgument, sig.function, sig.names[i], i + 1);
+    return -1;
+}
+
+// The index of the parameter that the keyword `name` names, or -1; positional-only names are left out.
+// Keywords mostly come in the order of the parameters, so the search starts at `from` and wraps round
+// to the parameters before it, which finds one given out of order or given twice.
+int findParameter(const Signature& sig, PyObject* name, int from) noexcept {
+    // A str subclass or a name with other than ASCII characters is rare: the interpreter compares it.
+    if (!PyUnicode_IS_COMPACT_ASCII(name)) {
+        for (int i = sig.positionalOnly; i < sig.count; ++i)
+            if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) == 0) return i;
+        return -1;
+    }
+    const char* text = static_cast<const char*>(PyUnicode_DATA(name));  // ends with a NUL
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(name));
+    // The first character rules out most names without a call. The lengths are compared because
+    // a str may hold a NUL of its own.
+    auto matches = [&](int i) noexcept {
+        const char* parameter = sig.names[i];
+        return parameter[0] == text[0] && strlen(parameter) == length && memcmp(parameter, text, length) == 0;
+    };
+    for (int i = from; i < sig.count; ++i)
+        if (matches(i)) return i;
+    for (int i = sig.positionalOnly; i < from; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
 
 // Binds the positional arguments (the leading ones of a *args function); -1 with TypeError for too many.
 [[gnu::always_inline]] inline
@@ -24,16 +85,13 @@
     // are bound. Without it, maxPositional 2 and nargs 3 give "takes at most 2 positional
     // arguments (3 given)".
     if (nargs > sig.maxPositional) {
-        if (!sig.varPositional) {
-            PyErr_Format(PyExc_TypeError, argmsg::kTooManyPositional, sig.function, sig.maxPositional,
-                         sig.maxPositional == 1 ? "" : "s", nargs);
-            return -1;
-        }
+        if (!sig.varPositional) return refuseSurplus(sig, nargs);
         nargs = sig.maxPositional;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     // Marks the first nargs parameters as given: for nargs 3, ~0u >> 29 is 0b111.
-    given = nargs ? ~0u >> (32 - nargs) : 0;  // nargs <= maxPositional <= count <= 32
+    given.bits = nargs ? ~0u >> (32 - nargs) : 0;  // nargs <= maxPositional <= count <= 32
+    given.next = nargs > sig.positionalOnly ? static_cast<int>(nargs) : sig.positionalOnly;
     return 0;
 }
 
@@ -41,27 +99,20 @@
 [[gnu::always_inline]] inline
 int bindKeyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out, Binding& given,
                 Ref<>* extra) noexcept {
-    // The search starts past the positional-only names, so a positional-only parameter given by
+    // The search leaves out the positional-only names, so a positional-only parameter given by
     // keyword counts as unknown: it is refused, or collected into *extra.
-    int index = -1;
-    for (int i = sig.positionalOnly; i < sig.count && index < 0; ++i)
-        if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) == 0) index = i;
+    int index = findParameter(sig, name, given.next);
     if (index < 0) {
-        if (!extra) {
-            PyErr_Format(PyExc_TypeError, argmsg::kUnexpectedKeyword, sig.function, name);
-            return -1;
-        }
+        if (!extra) return refuseUnknownKeyword(sig, name);
         // The extra dict is created on the first unknown keyword only, so *extra stays null when
         // every keyword matched.
         if (!*extra && !(*extra = steal(PyDict_New()))) return -1;
         return PyDict_SetItem(extra->get(), name, value);
     }
     // A parameter already bound by position or by an earlier keyword raises "got multiple values".
-    if (given & (1u << index)) {
-        PyErr_Format(PyExc_TypeError, argmsg::kMultipleValues, sig.function, sig.names[index]);
-        return -1;
-    }
-    given |= 1u << index;
+    if (given.bits & (1u << index)) return refuseRepeated(sig, index);
+    given.bits |= 1u << index;
+    given.next = index + 1;
     out[index] = value;
     return 0;
 }
@@ -69,14 +120,9 @@
 [[gnu::always_inline]] inline
 int checkRequired(const Signature& sig, Binding given) noexcept {
     // The leading `required` parameters must all be given; for required 2 the mask is 0b11.
-    Binding required = sig.required ? ~0u >> (32 - sig.required) : 0;
-    if ((given & required) == required) return 0;
-    // Because the required parameters lead, the lowest unset bit is always a required one. Its
-    // position is reported 1-based.
-    int i = 0;
-    while (given & (1u << i)) ++i;  // the first one missing
-    PyErr_Format(PyExc_TypeError, argmsg::kMissingArgument, sig.function, sig.names[i], i + 1);
-    return -1;
+    unsigned int required = sig.required ? ~0u >> (32 - sig.required) : 0;
+    if ((given.bits & required) == required) return 0;
+    return refuseMissing(sig, given.bits);
 }
 
 }  // namespace
@@ -120,6 +166,11 @@
 // exactly one argument".
 int oneArgument(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames, PyObject** out) noexcept {
+    // The usual call, one positional argument and no keyword, needs no binder.
+    if (nargs == 1 && (!kwnames || PyTuple_GET_SIZE(kwnames) == 0)) {
+        *out = args[0];
+        return 0;
+    }
     const char* const names[] = {name};
     *out = nullptr;
     if (parseArguments(signature(function, names, 1, 0, 0, true), args, nargs, kwnames, out) < 0) return -1;
@@ -131,6 +182,11 @@
 
 int oneTupleArgument(const char* function, const char* name, PyObject* args, PyObject* kwargs,
                      PyObject** out) noexcept {
+    // The usual call, as in oneArgument.
+    if (PyTuple_GET_SIZE(args) == 1 && (!kwargs || PyDict_GET_SIZE(kwargs) == 0)) {
+        *out = PyTuple_GET_ITEM(args, 0);
+        return 0;
+    }
     const char* const names[] = {name};
     *out = nullptr;
     if (parseTupleArguments(signature(function, names, 1, 0, 0, true), args, kwargs, out) < 0) return -1;
